WriteWholeFile empties an existing file before writing the new content. If the disk fills up or the process dies halfway, the old content is gone and a fragment sits under the real name. An ordinary file of ours should keep its old content until the new content is completely written, and a failed first write should not leave a fragment there. A rewrite may need room for both copies, and a reader with the file open may keep seeing the old one. Links, devices, files with several names or another owner, and directories we cannot write to must work as today, as must permission bits and error texts.

WriteWholeFile opens the target itself with O_CREAT | O_WRONLY, calls ftruncate to length 0, and only then starts the write loop. From the ftruncate until the last write returns, the only copy of the file is incomplete. Any error in that window returns a PathError, but by then the old content no longer exists.

Suppose /srv/x.json holds a valid 2000-byte document, the new data is 10000 bytes, and the file system runs out of room after 4096 of them. Today the loop gets 4096 from the first write and ENOSPC from the second. The caller receives a "write /srv/x.json: ..." error with code ENOSPC, and the file now holds 4096 bytes of broken JSON. If the path did not exist before, the same 4096 bytes are left under a name that looks like a finished file.

The cause is the order of the steps, so better error handling inside the loop cannot help: once ftruncate succeeds there is nothing to restore from. Reading the old content into memory and writing it back after a failure would need the same disk that has just refused a write, and it would do nothing for a process killed in the middle. The usual POSIX answer fits better: write a complete second file in the same directory and rename it over the target, since rename swaps the name in one step.

With that in place, the example goes differently. mkostemp creates /srv/x.json.XXXXXX, with the X characters replaced by a unique suffix, and the 4096 bytes land there. The ENOSPC error is returned with the same "write /srv/x.json" text, because the shared write function takes the caller's path for its messages. The TempFile destructor unlinks the sibling, and /srv/x.json still holds its 2000 bytes. When all 10000 bytes fit, the file is closed first, so that a late error from close also counts, and then it is renamed.

Replacing a file is not always equivalent to rewriting it, so MayReplace has to be strict. It uses lstat, so a symbolic link is seen as a link and is not replaced by a plain file. It requires a regular file, which excludes devices and pipes, and a link count of 1, because a rename would detach the path from its other hard links. If nothing is there, ENOENT from lstat permits the move; any other lstat error does not.

Ownership and permission need the same care. A new file belongs to whoever creates it, and its group can come from the directory, so I compare the user and group of the actual temporary file with those of the old one instead of predicting them. That is why the sibling is made before the check, even when the target turns out to be a link. I also ask faccessat for W_OK with the effective ids: rename only needs rights on the directory, so without this check a read-only file that open refuses today would suddenly be overwritten.

Whenever replacement is not possible, the function continues with the present in-place code. That covers a directory in which we cannot create files, a name too long to take seven more characters, and a rename that fails, for example because the target is a mount point. It also keeps the open errors as they are: for a path in a missing directory, mkostemp fails, and the O_CREAT open then fails with the same ENOENT and the same text as before. The fallback still has the old weakness, but refusing to write in those cases would break calls that work now.

A failure while writing the sibling's data is treated differently and returned straight away. Falling back there would truncate the good file on a disk that has just proved to be full, which is exactly the loss I want to avoid. The price is that a rewrite that fits only because truncation frees the old blocks now fails with ENOSPC. I accept that, since the caller gets an error and still has the old file.

The permission bits must come out as they do today. mkostemp creates the file with 0600 at most, and fchmod then sets exactly the requested mode before any data is written. The existing test that rewrites a 0644 file with 0600 should therefore still end with 0600, now on a new inode. If fchmod on the sibling fails, the in-place path takes over and reports its own chmod error if it has one.

Two effects remain visible from outside. A process that already has the old file open keeps reading the old content, whereas today it can watch the file shrink and grow. Extended attributes or access lists set on the old file by hand do not move to the new one. I do not add fsync: the present code has none, so surviving a power cut is not promised now and is a separate decision with its own cost.

TempFile owns both the name and the descriptor. It clears the name when creation fails or the rename succeeds, so its destructor unlinks only a file that is really left over. It lives in an inner block, so after a failed rename the sibling is gone, and its space is free, before the in-place write begins. A process killed in the middle can leave a sibling behind, which is much less harmful than a damaged target.

Tests should cover the swap and each reason for not swapping. Rewriting a plain file should give the new content and bits and leave no extra directory entry. Writing through a symbolic link should keep the link and change its target, and writing to one of two hard links should change both. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write error partway, after which the old content must be intact, or the path still absent if it was new.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,30 @@
 
 using posixutil::Fd;
 
+// A new file next to `path`, in the same directory so that a rename can put it there. It is
+// removed when this goes, unless it has been moved into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!fd_.valid()) name_.clear();
+  }
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  Fd& fd() { return fd_; }
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_, which is opened from it
+  Fd fd_;
+};
+
 Error PathError(std::string_view op, const std::string& path, int err) {
   std::string message(op);
   message.append(" ").append(path).append(": ").append(ErrnoText(err));
@@ -26,6 +52,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the new file `made` may take the place of `path`: nothing is there yet, or a plain
+// file that we may write, with no other names and the same owner and group. Anything else
+// (a link, a device, someone else's file) has to be written where it is.
+bool MayReplace(const std::string& path, const struct stat& made) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == made.st_uid &&
+         st.st_gid == made.st_gid &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 // The parent of a path the way the directory walk needs it: trailing slashes dropped, then
 // the last element; empty when there is no parent left to create.
 std::string Parent(const std::string& path) {
@@ -34,6 +71,22 @@
   while (end > 0 && path[end - 1] != '/') --end;
   while (end > 1 && path[end - 1] == '/') --end;
   return path.substr(0, end);
+}
+
+// Writes all of `data` and closes the file. Errors name `path`, also when `fd` is a
+// temporary file on its way there.
+MaybeError WriteAndClose(Fd& fd, const std::string& path, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PathError("write", path, errno);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (fd.Close() != 0) return PathError("close", path, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +130,18 @@
 
 MaybeError WriteWholeFile(const std::string& path, std::string_view data, uint32_t perm) {
   const mode_t mode = static_cast<mode_t>(perm);
+  {
+    // Where possible the content is completed in a file of its own and then moved into
+    // place, so a write that fails halfway costs nothing that was there before.
+    TempFile temp(path);
+    struct stat made;
+    if (temp.fd().valid() && ::fstat(temp.fd().get(), &made) == 0 && MayReplace(path, made) &&
+        ::fchmod(temp.fd().get(), mode) == 0) {
+      if (MaybeError err = WriteAndClose(temp.fd(), path, data)) return err;
+      if (temp.MoveTo(path)) return std::nullopt;
+    }
+  }
+  // What cannot be replaced is written where it is.
   // No O_TRUNC here: the bits are put right before the old content goes, so a file that we
   // may not chmod is left as it was.
   Fd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode));
@@ -89,17 +154,7 @@
     return PathError("chmod", path, errno);
   }
   if (::ftruncate(fd.get(), 0) != 0) return PathError("truncate", path, errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fd.Close() != 0) return PathError("close", path, errno);
-  return std::nullopt;
+  return WriteAndClose(fd, path, data);
 }
 
 }  // namespace vek::platform::fs
